The child processes in these tests report what they see once and then only hold their object until everything stops. So a launcher that was already running and was told it is second can't be asked again, and a child can't give up its key or mapping while its process lives on. We want cross-process cases for a waiting launcher that takes over after the holder releases the key or is killed, while another waiting launcher stays second. We also want a mapping latecomer that becomes owner only by creating anew. That handover is what the tester promises to real launchers.

A child started by these tests does one piece of work. It makes a FirstInstanceTester or a TNamedFileMapping, turns the answer into a short text such as "first" or "present", and writes it to its ".result" file. After that it sits in a loop that does nothing but sleep two milliseconds at a time until "stop" appears, the directory is gone, or the time limit passes. The object is alive in that period, but nobody can reach it.

That leaves out a promise that the header makes. The comment on isFirstInstance says it returns true when this process holds the instance object "from now on, or already before". The first half of that phrase means that a tester which was refused can succeed on a later call. When the tester sits in a child process, there is no later call, because the child asks only once. The handover between two processes that are both already running therefore cannot be expressed with these children.

There is a second gap beside it. A child lets go of its object only when runChild returns, so in a child the release of the key always coincides with the end of the process. An implementation that frees the key at process exit but not in the destructor would look correct from the outside of such a child. I want to tell these two events apart in a process other than the test's own.

The mapping has the same shape. A latecomer that finds the name taken reports "present" and keeps its object. Once the owner is gone, the existing checks confirm that the name no longer exists. They do not ask what the latecomer's object says at that point, nor whether that same process can then create the mapping itself.

So the children need to accept instructions while they run. Two are enough. "ask" makes the object if there is none and returns its report, and "release" destroys the object while the process goes on. Because "ask" creates on demand, "release" followed by "ask" gives a new object in the same process, and no third instruction is needed for that. The child's first report is then simply its first "ask", which keeps one path for making the object and wording the answer.

I put the state into a small class, THeldObject, which owns the tester or the mapping and turns an instruction into a report. The present code keeps two unique_ptr variables outside a try block so that they survive into the wait loop. With repeated questions the try block would have to appear in the loop as well, or the loop would have to wrap everything. A class with the try block inside its ask member catches std::runtime_error on every question, and the "error: " text still becomes the report.

For the transport I stay with files in the shared directory. Standard input of the QProcess would also work, but reading it without blocking while also watching for "stop" and for the vanished directory differs between systems. The child already polls the directory every two milliseconds, so one more file name, "<id>.command", fits into that loop without a second mechanism.

The order of the file operations matters. writeFile ends with QFile::rename, and that call refuses to replace an existing file. A second report would therefore be lost as long as the first ".result" is still there, and the parent would read the old answer and take it for the new one. For this reason the parent's helper, tell, removes the previous report before it writes the instruction, and only then waits for the result.

The same rule applies in the other direction. The child reads the command file and removes it before it writes its report. When the parent sees the report, the command path is free again, so the parent's next instruction can be renamed into place. Since the parent waits for each answer before it sends another instruction, there is at most one command per child at any moment, and no numbering is needed. If an instruction arrives empty or misspelled, the child answers with "unknown command: " and the text, so a comparison fails with something readable.

Take a launcher child that starts while another child holds the key. Under the present lines its report is "second", and it remains "second" whatever happens to the holder, because the loop only sleeps. Under the new lines the first report is also "second", and a further "ask" while the holder lives gives "second" again. After the holder has released the key or been killed, the next "ask" gives "first".

The new test runs this with two waiting children, "early" and "late", and with two endings for the holder: a release in a living process and a kill. The header says that the system lets go of the object when the process dies in any way, so both endings must lead to the same sequence. I ask the two waiting children one after the other instead of letting them race. The outcome is then determined: "early" gets "first" and "late" gets "second". When "early" releases, "late" gets "first", and a new tester in "early" gets "second". This last step also shows that a former holder has no lasting claim to the key.

For the mapping, the latecomer's values are "present", "released", "owned" and "released". The first "present" is asked after the owner is gone. The header describes ownership as belonging to the object that created the marker, so an object that found the name taken does not turn into an owner later. A new object made after the release does create the mapping, and TNamedFileMapping::exists sees it from the test process. After the final release the name is gone while the child is still running, which separates the destructor from the end of the process.

Both new sequences rest on behaviour that the two headers state, so they should pass with the program as it is. I leave out terminate as a third ending for the holder. It would add another way for a process to die, whereas the question here is what the waiting children see afterwards, and the kill already covers a death without destructors. I also keep the time limit of the wait loop as it is, since each exchange needs only a few polling steps when everything works.

The comment at the top of the file has to change too, because it says that a child keeps its object until "stop". That is no longer true once a child can be told to release it. The command line for the children keeps its form, so the way they are started needs no adjustment, and a child that receives no instruction writes the same single report as today and then waits for "stop".

@@ -2,7 +2,9 @@
  * Checks the single-instance tester and the named file mapping across processes by starting this
  * test binary again with "--child", so that keys and mappings are held by separate processes. Each
  * child reports by writing "<id>.result" into a shared temporary directory. It then keeps its
- * object until the parent writes "stop". The test class keeps every started QProcess in
+ * object until the parent writes "stop", and meanwhile obeys "<id>.command" files: "ask" makes it
+ * report again, "release" makes it drop its object and live on. The test class keeps every started
+ * QProcess in
  * m_Children: stopChildren ends them in order, and cleanup kills any left over and empties the
  * directory. Racing launchers wait on per-child ".ready" files and one shared "go" file.
  */
@@ -64,6 +66,56 @@
     File.close();
     QFile::rename(Path + ".tmp", Path);
 }
+
+// The tester or mapping that a child holds for the test, depending on the child's kind.
+class THeldObject
+{
+public:
+    THeldObject(const QString& Kind, const QString& Name) : m_Kind(Kind), m_Name(Name) {}
+
+    // "ask" gives the object's report, "release" destroys the object while the process goes on.
+    QByteArray execute(const QByteArray& Command)
+    {
+        if (Command == "ask")
+            return ask();
+        if (Command != "release")
+            return "unknown command: " + Command;
+        m_pTester.reset();
+        m_pMapping.reset();
+        return "released";
+    }
+
+private:
+    // Makes the object only if none is held, so a repeated "ask" questions the same one.
+    QByteArray ask()
+    {
+        try
+        {
+            if (m_Kind == "instance")
+            {
+                if (!m_pTester)
+                    m_pTester = std::make_unique<shared::FirstInstanceTester>(m_Name);
+                return m_pTester->isFirstInstance() ? "first" : "second";
+            }
+            // Asked to create, ownsMapping tells whether this object made the mapping ("owned")
+            // or found it already there ("present").
+            if (!m_pMapping)
+                m_pMapping = std::make_unique<shared::TNamedFileMapping>(m_Name.toUtf8().constData(), true);
+            return m_pMapping->ownsMapping() ? "owned" : "present";
+        }
+        catch (const std::runtime_error& Error)
+        {
+            // The error text becomes the report, so the parent's comparison shows the message
+            // instead of a missing result.
+            return QByteArray("error: ") + Error.what();
+        }
+    }
+
+    QString m_Kind;
+    QString m_Name;
+    std::unique_ptr<shared::FirstInstanceTester> m_pTester;
+    std::unique_ptr<shared::TNamedFileMapping> m_pMapping;
+};
 
 // child instance <key> <dir> <id> <race 0|1> | child mapping <name> <dir> <id> 0 | child exists <name>
 int runChild(const QStringList& Args)
@@ -84,40 +136,31 @@
         if (!waitForFile(Directory.filePath("go"), 2 * TimeoutMs))
             return 4;
     }
-    QByteArray Result;
-    // Declared outside the try so the tester or mapping stays held through the wait loop below and
-    // is released only when runChild returns.
-    std::unique_ptr<shared::FirstInstanceTester> pTester;
-    std::unique_ptr<shared::TNamedFileMapping> pMapping;
-    try
-    {
-        if (Args[0] == "instance")
-        {
-            pTester = std::make_unique<shared::FirstInstanceTester>(Args[1]);
-            Result = pTester->isFirstInstance() ? "first" : "second";
-        }
-        else
-        {
-            // Asked to create, ownsMapping tells whether this process made the mapping ("owned")
-            // or found it already there ("present").
-            pMapping = std::make_unique<shared::TNamedFileMapping>(Args[1].toUtf8().constData(), true);
-            Result = pMapping->ownsMapping() ? "owned" : "present";
-        }
-    }
-    catch (const std::runtime_error& Error)
-    {
-        // The error text becomes the report, so the parent's comparison shows the message instead
-        // of a missing result.
-        Result = QByteArray("error: ") + Error.what();
-    }
-    writeFile(Directory.filePath(Id + ".result"), Result);
+    // Lives through the wait loop below, so the tester or mapping stays held until a "release"
+    // command or until runChild returns.
+    THeldObject Held(Args[0], Args[1]);
+    const QString ResultPath = Directory.filePath(Id + ".result");
+    const QString CommandPath = Directory.filePath(Id + ".command");
+    writeFile(ResultPath, Held.execute("ask"));
     QElapsedTimer Clock;
     Clock.start();
     // Holding ends on "stop", when the parent's temporary directory is gone, or after six
     // timeouts, so an orphaned child cannot linger for good.
     while (!QFile::exists(Directory.filePath("stop")) && Directory.exists() &&
            Clock.elapsed() < 6 * TimeoutMs)
-        QThread::msleep(2);
+    {
+        if (!QFile::exists(CommandPath))
+        {
+            QThread::msleep(2);
+            continue;
+        }
+        QFile File(CommandPath);
+        File.open(QIODevice::ReadOnly);
+        const QByteArray Command = File.readAll();
+        // Removed before the report appears, so the parent's next command finds the path free.
+        File.remove();
+        writeFile(ResultPath, Held.execute(Command));
+    }
     return 0;
 }
 
@@ -159,6 +202,16 @@
         QFile File(Path);
         File.open(QIODevice::ReadOnly);
         return File.readAll();
+    }
+
+    // Sends a running child "ask" or "release" and returns its new report.
+    QByteArray tell(const QString& Id, const QByteArray& Command)
+    {
+        // The former report must go first: it would be read as the answer, and writeFile does not
+        // replace an existing file.
+        QFile::remove(m_Directory.filePath(Id + ".result"));
+        writeFile(m_Directory.filePath(Id + ".command"), Command);
+        return resultOf(Id);
     }
 
     int existsInOtherProcess(const QString& Name)
@@ -294,6 +347,46 @@
         QCOMPARE(existsInOtherProcess(Marker), 1);
     }
 
+    void waitingLauncherTakesOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        // The holder drops its tester and lives on, or dies without running destructors.
+        QTest::newRow("released") << false;
+        QTest::newRow("killed") << true;
+    }
+    void waitingLauncherTakesOver()
+    {
+        QFETCH(bool, killed);
+        const QString Key = uniqueName("waiting");
+        QProcess* pHolder = startHolder("instance", Key, "holder");
+        QCOMPARE(resultOf("holder"), QByteArray("first"));
+        for (const char* pId : {"early", "late"})
+        {
+            startHolder("instance", Key, pId);
+            QCOMPARE(resultOf(pId), QByteArray("second"));
+            // Asking again changes nothing while the holder keeps the key.
+            QCOMPARE(tell(pId, "ask"), QByteArray("second"));
+        }
+
+        if (killed)
+        {
+            pHolder->kill();
+            QVERIFY(pHolder->waitForFinished(TimeoutMs));
+        }
+        else
+        {
+            QCOMPARE(tell("holder", "release"), QByteArray("released"));
+        }
+        // Whoever asks first takes the key, and the other one goes on waiting.
+        QCOMPARE(tell("early", "ask"), QByteArray("first"));
+        QCOMPARE(tell("late", "ask"), QByteArray("second"));
+        QCOMPARE(tell("early", "release"), QByteArray("released"));
+        QCOMPARE(tell("late", "ask"), QByteArray("first"));
+        // A former holder has no lasting claim to the key.
+        QCOMPARE(tell("early", "ask"), QByteArray("second"));
+        stopChildren();
+    }
+
     void errorsCarryTheirTexts()
     {
         auto errorText = [](const QString& Key) -> QString
@@ -367,6 +460,15 @@
         // object.
         QVERIFY(!shared::TNamedFileMapping::exists(Name.constData()));
         QCOMPARE(existsInOtherProcess(Name), 1);
+
+        // The latecomer's old object never turns into an owner; a new one made now does.
+        QCOMPARE(tell("late", "ask"), QByteArray("present"));
+        QCOMPARE(tell("late", "release"), QByteArray("released"));
+        QCOMPARE(tell("late", "ask"), QByteArray("owned"));
+        QVERIFY(shared::TNamedFileMapping::exists(Name.constData()));
+        // Destroying the object is enough to remove the mapping; the process need not end.
+        QCOMPARE(tell("late", "release"), QByteArray("released"));
+        QVERIFY(!shared::TNamedFileMapping::exists(Name.constData()));
         stopChildren();
     }
 
